StreamPlan::generate can write a long run of moves in small pieces without ever calling tick(), because the count toward the next tick restarts with each piece. Callers use tick() to stay responsive, so commands should count toward it across pieces too.

generate cuts the range into pieces of whole moves and calls generateMoves once per piece, passing tick straight through. Each of those calls starts a fresh budget of kTickEvery commands, which is 1 << 18, or 262144. A piece with fewer commands than that ends before its budget runs out, and the next piece starts again from the full budget. How often tick() fires therefore depends on pieceBytes, although the caller chooses pieceBytes for buffering and not for responsiveness.

Take pieceBytes of 300000 and 100 moves of 30000 bytes each. A command is three bytes, so each of the ten pieces holds 100000 commands. Today no piece reaches 262144, and tick() is not called once in a million commands. With a count kept across pieces, the total reaches 300000 after the third piece, so tick() is called before the fourth piece, and in the same way before the seventh and the tenth.

Handing one budget from piece to piece would be the most direct solution, but generateMoves has no parameter for it, and its declaration is in the header. Counting in generate needs only local variables, so calls on several threads stay independent. A small wrapper around tick records whether the piece ticked by itself. If it did, the count restarts at zero; otherwise the commands of the piece are added. The commands after a tick inside a piece are not counted, so a gap can be longer than kTickEvery, which is acceptable for a call promised only now and then. The wrapper stays empty when tick is empty, so the writers still receive an empty function in that case.

The extra tick() comes at the top of the loop, after the previous piece has gone to the sink and only when another piece follows. If tick() throws there to stop the work, the sink already has every finished piece. The bytes, the piece boundaries and the progress argument stay as they are, but callers will notice more tick() calls. A test should use small pieces over a range well past kTickEvery commands, expect at least one tick, and check that the joined pieces match the output of generateInto. It should also run the same range with an empty tick.

@@ -216,16 +216,33 @@
     // Whole moves only: a piece never ends inside a move.
     const std::size_t capacity = std::max(pieceBytes, largestMoveBytes());
     std::vector<char> piece(capacity);
+    // generateMoves starts a fresh budget for every piece, so short pieces never tick by themselves.
+    // quiet counts the commands of the pieces written since one last ticked.
+    long long quiet = 0;
+    bool ticked = false;
+    std::function<void()> pieceTick; // stays empty when tick is empty
+    if (tick)
+        pieceTick = [&] {
+            ticked = true;
+            tick();
+        };
     while (first < last) {
+        if (tick && quiet >= kTickEvery) {
+            quiet = 0;
+            tick();
+        }
         std::size_t end = first + 1;
         // The piece grows while moves [first, end + 1) still fit. For example, with capacity 100
         // and moves of 40, 50 and 30 bytes, the first piece takes 90 bytes, and the third move
         // starts the next piece.
         while (end < last && offsets_[end + 1] - offsets_[first] <= capacity)
             ++end;
-        const char* stop = generateMoves(first, end, piece.data(), progress, tick, nullptr);
+        ticked = false;
+        const char* stop = generateMoves(first, end, piece.data(), progress, pieceTick, nullptr);
         // The sink receives exactly the bytes written, which may be fewer than the capacity.
         sink(piece.data(), static_cast<std::size_t>(stop - piece.data()));
+        // Three bytes a command; a piece that ticked by itself starts the count again.
+        quiet = ticked ? 0 : quiet + (stop - piece.data()) / 3;
         first = end;
     }
 }
